In the instrument catalogue, the yuan value of a price point is worked out by hand and typed into every table entry. A comment above the table gives the formula and the fixed currency rates, but the code uses neither. Changing one rate therefore means recalculating several entries, and a slip silently gives wrong notional values and charges.

Keep each currency rate in one place, and let every instrument's point value follow from its quote currency, lot size and decimals. All 42 instruments must keep exactly the point values they have today.

Each entry of `kCatalogue` carries its `pointValue` as a typed number, and the comment above the table explains where that number comes from: 10^-decimals times the lot size times the quote currency in yuan. The same comment lists the rates, for example 6.25 for the dollar and 0.0745 for the yen. The builders know nothing of this relation. `Spot` takes `float pointValue` and copies it into the field, and `Fx`, `Deferred` and `Futures` hand it down unchanged.

So every entry states one fact twice. It gives the decimals and the lot size, and then a product that already contains both. The rate is the only new information in that number, and it is hidden there. A reader who wants to check `Fx(9, ...)` for EURGBP has to know that the pound is at 10.10 and work out 100000 × 10.10 / 10000 = 101.

The cost shows when a rate changes. The pound rate is behind both EURGBP, with 101, and XAUGBP, with `10.1f`. The yen rate is behind EURJPY, CADJPY and USDJPY with `74.5f` and XAUJPY with `7.45f`, and the dollar is behind eight entries. Correcting a lot size or the decimals has the same trap, because the point value next to it has to follow. If it does not, the compiler accepts the entry and the instrument is simply worth the wrong amount.

Before replacing the numbers I check that the formula really covers the whole table, since one deliberate exception would spoil the idea. It does hold. XAGUSD gives 5000 × 6.25 / 1000 = 31.25, CUI gives 5 × 6.25 / 10 = 3.125, IF gives 300 / 10 = 30, and XAGEUR gives 5000 × 8.20 / 1000 = 41. The entries built by `Deferred` and `Futures` are all quoted in yuan, so their value is the lot size over the scale, as with 1000 / 100 = 10 for AU.

Two entries need a decision: XAUXAG and AUAG are gold/silver ratios and have no quote currency at all. Both carry a point value of 1 today with a lot size of 100 and 2 decimals, which is exactly what a rate of one yuan gives. I therefore build them with `Cny` and say so in the comment above the table, because otherwise the choice looks like a mistake.

The derivation belongs in `Spot`. It fills the `pointValue` field, it has the decimals and the lot size as parameters, and the other builders go through it. `Spot` takes the quote currency where it took the point value, and `Fx` passes its own on with the fixed lot of 100000. `Deferred` passes `Cny` itself and drops the parameter, and `Futures` drops it too, because it calls `Deferred`. That removes the odd pairs such as `15, 15` and `5, 5`, where the point value merely repeated the lot size.

I could hand the rate over as a plain `double`, but then an entry written the old way, with `6.25f` or `68` in that position, would still compile and be read as a rate. XAUUSD would even come out right by accident, while GBPCHF would be ten times too large. A small struct, `QuoteCurrency`, with named constants turns such a leftover number into a compile error. For `Deferred` and `Futures` the protection comes from the argument count, since an entry that still has its point value passes one argument too many.

Another way is to leave the typed numbers and add a compile-time comparison against the formula. That would catch slips, but it would keep both statements of the same fact, and a change of rate would still mean touching every affected entry. Deriving the value removes the duplicate.

Rounding needs care, because the value must be the same float as today. Rates such as 10.10 and 0.0745 have no exact binary form, so working in single precision could land one step beside the literal. `PointValue` multiplies and divides in `double` and converts to `float` once at the end. For XAUGBP, 100 × 10.10 / 100 is 10.1 to within a few units of double precision, which is far closer than the spacing of floats, so the conversion gives `10.1f`. EURJPY gives 100000 × 0.0745 / 100, which becomes 74.5 in the same way.

The power of ten comes from a short loop inside `PointValue`. The trading rules already have `PowerOf10`, but it is not declared `constexpr`, so calling it would take the builders out of constant evaluation. The table would then probably be filled when the program starts instead of at compile time. Multiplying by 10 up to the four decimals used here is exact in `double`, and zero decimals leave the scale at 1.

With concrete inputs, `Spot(1, ...)` for XAUUSD stores `6.25f` today because that is what the entry says. Afterwards it is given 2 decimals, `Usd` and 100, and stores 100 × 6.25 / 100 = 6.25. One lot at 1650.00 is 165000 points, so it is still worth 1031250 yuan, the figure the account model test expects. If the pound rate moves to 9.80, today both 101 and `10.1f` have to be retyped as 98 and `9.8f`. Afterwards the single constant `Gbp` changes and both follow.

The outside of the program sees no difference. The `pointValue` field keeps its type and value, and clients receive it in the instrument record, so its bytes must not move. All the signatures that change belong to builders used only to fill this table. The lot bounds, spreads, distances, margins, fees, prices and volatilities in the entries stay as they are, and so do the ids and their order.

The comments have to follow. The list of rates moves from prose into the constants, so the comment above the table should instead say how an entry gets its currency. The one on `Spot` speaks of dollars only, although entries quoted in euros, pounds and yen use it as well, so I reword it. The file header should say that no entry carries a point value, because that is the first thing someone adding an instrument needs to know.

Two `static_assert` lines next to `PointValue` pin the rounding, one with 2 decimals and one with none. They pass literal rates, so a later change of a currency constant does not break them. Beyond that, a test should compare `pointValue` for all 42 ids with the present figures, using exact float equality. The ones that deserve attention are XAUJPY, XAUGBP, XAUEUR, XAUCHF and XAUCAD, whose values have no exact float, and the two ratios, whose yuan rate is a convention.

@@ -3,9 +3,11 @@
  * built on it. Each table entry is made at compile time by one builder chain: Spot sets every
  * field, Fx and Deferred call Spot, Futures calls Deferred, and each changes a few fields of the
  * result. WithLots, WithMarginPerLot, WithMargin and QuoteOnly are then applied on top, so they
- * win over what the builders set. Ids run from 1 upward in table order, which lets lookups index
- * by id - 1. Margin and fee are worked out by the shared trading functions on a cached record per
- * instrument; the deferral is worked out here in exact decimal.
+ * win over what the builders set. No entry carries a point value: Spot works it out from the
+ * decimals, the lot size and the fixed yuan rate of the quote currency. Ids run from 1 upward in
+ * table order, which lets lookups index by id - 1. Margin and fee are worked out by the shared
+ * trading functions on a cached record per instrument; the deferral is worked out here in exact
+ * decimal.
  */
 #include "server/market/catalogue.h"
 
@@ -24,10 +26,36 @@
 using namespace fee_collection;
 using namespace unit_kind;
 
-// London-style spot metals and oil, quoted in dollars and settled in yuan at a fixed rate:
+// The currency a price is quoted in, as the yuan one unit of it is worth. It is a type of its own
+// so that a bare number, such as a point value, cannot be passed to a builder in its place.
+struct QuoteCurrency {
+    double yuan;
+};
+
+// The fixed rates of the simulated market. Every point value in the table follows from these.
+constexpr QuoteCurrency Cny{1};
+constexpr QuoteCurrency Usd{6.25};
+constexpr QuoteCurrency Eur{8.20};
+constexpr QuoteCurrency Gbp{10.10};
+constexpr QuoteCurrency Chf{6.80};
+constexpr QuoteCurrency Jpy{0.0745};
+constexpr QuoteCurrency Cad{6.30};
+constexpr QuoteCurrency Aud{6.50};
+
+// Yuan per price point of one lot: 10^-decimals x lot size x the quote currency in yuan. Worked
+// out in double and rounded to float once, so the result is the float nearest the decimal figure.
+constexpr float PointValue(std::int32_t decimals, std::int32_t lotSize, QuoteCurrency quote) {
+    double scale = 1;
+    for (std::int32_t i = 0; i < decimals; ++i) scale *= 10;
+    return static_cast<float>(lotSize * quote.yuan / scale);
+}
+static_assert(PointValue(2, 100, QuoteCurrency{10.10}) == 10.1f);
+static_assert(PointValue(0, 100, QuoteCurrency{0.0745}) == 7.45f);
+
+// London-style spot metals and oil, settled in yuan at the fixed rate of their quote currency:
 // fractional lots, 1 % margin, a proportional fee at opening and a daily deferral.
 constexpr InstrumentRules Spot(std::int32_t id, const char* name, const char* code,
-                               std::int32_t decimals, float pointValue, std::int32_t lotSize,
+                               std::int32_t decimals, QuoteCurrency quote, std::int32_t lotSize,
                                std::int32_t unit, float spread, float distance, double price,
                                double volatility) {
     // These are the defaults of every instrument, since every other builder starts from Spot. No
@@ -38,7 +66,7 @@
             .name = name,
             .code = code,
             .decimals = decimals,
-            .pointValue = pointValue,
+            .pointValue = PointValue(decimals, lotSize, quote),
             .lotSize = lotSize,
             .unitKind = unit,
             .minLots = 0.01f,
@@ -65,12 +93,12 @@
 // Currency pairs: standard lots of 100,000 units of the base currency, 1 % margin, 20 yuan a
 // lot at opening and a nightly swap of 30 yuan a lot.
 constexpr InstrumentRules Fx(std::int32_t id, const char* name, const char* code,
-                             std::int32_t decimals, float pointValue, float spread, float distance,
-                             double price, double volatility) {
+                             std::int32_t decimals, QuoteCurrency quote, float spread,
+                             float distance, double price, double volatility) {
     // Only the lot size (100000), the unit kind and the fee and deferral rules differ from Spot.
     // The margin stays proportional at 1.
-    InstrumentRules r = Spot(id, name, code, decimals, pointValue, 100000, Currency, spread,
-                             distance, price, volatility);
+    InstrumentRules r = Spot(id, name, code, decimals, quote, 100000, Currency, spread, distance,
+                             price, volatility);
     r.feeMethod = PerLot;
     r.feeValue = 20;
     r.deferralMethod = PerLot;
@@ -81,13 +109,13 @@
 // Shanghai and Tianjin spot metals in yuan: whole lots, proportional margin and fee on both
 // sides, a daily deferral.
 constexpr InstrumentRules Deferred(std::int32_t id, const char* name, const char* code,
-                                   std::int32_t decimals, float pointValue, std::int32_t lotSize,
-                                   std::int32_t unit, float margin, float spread, float distance,
-                                   double price, double volatility) {
+                                   std::int32_t decimals, std::int32_t lotSize, std::int32_t unit,
+                                   float margin, float spread, float distance, double price,
+                                   double volatility) {
     // The fee and margin methods stay proportional as Spot set them. Only their values change, and
     // the fee is now taken on both sides.
-    InstrumentRules r = Spot(id, name, code, decimals, pointValue, lotSize, unit, spread, distance,
-                             price, volatility);
+    InstrumentRules r = Spot(id, name, code, decimals, Cny, lotSize, unit, spread, distance, price,
+                             volatility);
     r.minLots = 1;
     r.maxLots = 100;
     r.lotDecimals = 0;
@@ -100,15 +128,14 @@
 
 // Domestic futures: whole lots, exchange-style margin, fees on both sides, no deferral.
 constexpr InstrumentRules Futures(std::int32_t id, const char* name, const char* code,
-                                  std::int32_t decimals, float pointValue, std::int32_t lotSize,
-                                  std::int32_t unit, float margin, std::int32_t feeMethod,
-                                  float fee, float spread, float distance, double price,
-                                  double volatility) {
-    // Through Deferred this inherits whole lots of 1 to 100, a position of at most 500 and fees on
-    // both sides. The per-lot deferral of 0 makes DailyDeferral's exact path multiply zero by the
-    // lots, so no deferral is charged.
-    InstrumentRules r = Deferred(id, name, code, decimals, pointValue, lotSize, unit, margin,
-                                 spread, distance, price, volatility);
+                                  std::int32_t decimals, std::int32_t lotSize, std::int32_t unit,
+                                  float margin, std::int32_t feeMethod, float fee, float spread,
+                                  float distance, double price, double volatility) {
+    // Through Deferred this inherits quotes in yuan, whole lots of 1 to 100, a position of at most
+    // 500 and fees on both sides. The per-lot deferral of 0 makes DailyDeferral's exact path
+    // multiply zero by the lots, so no deferral is charged.
+    InstrumentRules r = Deferred(id, name, code, decimals, lotSize, unit, margin, spread, distance,
+                                 price, volatility);
     r.feeMethod = feeMethod;
     r.feeValue = fee;
     r.deferralMethod = PerLot;
@@ -156,64 +183,65 @@
     return r;
 }
 
-// Yuan per price point of one lot: 10^-decimals x lot size x the quote currency in yuan
-// (USD 6.25, EUR 8.20, GBP 10.10, CHF 6.80, JPY 0.0745, CAD 6.30, AUD 6.50).
+// Spot and Fx entries name their quote currency after the decimals; Deferred and Futures entries
+// are always quoted in yuan. The gold/silver ratios (XAUXAG, AUAG) have no quote currency and are
+// counted in yuan, which makes one point of a lot worth 1 yuan.
 const std::array<InstrumentRules, kInstrumentCount> kCatalogue = {{
-    Spot(1, "伦敦金(T+0)", "XAUUSD", 2, 6.25f, 100, Ounce, 0.25f, 2.0f, 1650.00, 0.012),
-    Spot(2, "伦敦银(T+0)", "XAGUSD", 3, 31.25f, 5000, Ounce, 0.02f, 0.1f, 30.500, 0.020),
+    Spot(1, "伦敦金(T+0)", "XAUUSD", 2, Usd, 100, Ounce, 0.25f, 2.0f, 1650.00, 0.012),
+    Spot(2, "伦敦银(T+0)", "XAGUSD", 3, Usd, 5000, Ounce, 0.02f, 0.1f, 30.500, 0.020),
     WithLots(WithMarginPerLot(
-                 Spot(3, "美元指数", "USDX", 3, 6.25f, 1000, Currency, 0.02f, 0.2f, 80.250, 0.005),
+                 Spot(3, "美元指数", "USDX", 3, Usd, 1000, Currency, 0.02f, 0.2f, 80.250, 0.005),
                  5000, 30, 15),
              0.1f, 20, 1, 100),
-    Deferred(4, "天通银(T+0)", "TJAG", 0, 15, 15, Kilogram, 10, 4, 10, 6200, 0.018),
-    Deferred(5, "上海金(T+0)", "AU(T+D)", 2, 10, 1000, Gram, 7, 0.2f, 1.0f, 335.00, 0.012),
-    WithLots(Deferred(6, "上海银(T+0)", "AG(T+D)", 0, 1, 1, Kilogram, 7, 4, 10, 6300, 0.018), 1,
-             1000, 0, 5000),
-    Fx(7, "欧元/日元", "EURJPY", 2, 74.5f, 0.02f, 0.2f, 108.50, 0.008),
-    Fx(8, "英镑/瑞郎", "GBPCHF", 4, 68, 0.0003f, 0.002f, 1.4800, 0.006),
-    Fx(9, "欧元/英镑", "EURGBP", 4, 101, 0.0002f, 0.002f, 0.8100, 0.005),
-    Fx(10, "澳元/瑞郎", "AUDCHF", 4, 68, 0.0003f, 0.002f, 0.9600, 0.007),
-    Fx(11, "加元/日元", "CADJPY", 2, 74.5f, 0.03f, 0.2f, 85.00, 0.008),
-    Fx(12, "澳元/加元", "AUDCAD", 4, 63, 0.0003f, 0.002f, 1.0300, 0.006),
-    WithLots(Spot(13, "纽约原油", "CL", 2, 62.5f, 1000, Currency, 0.03f, 0.3f, 88.00, 0.022), 0.1f,
+    Deferred(4, "天通银(T+0)", "TJAG", 0, 15, Kilogram, 10, 4, 10, 6200, 0.018),
+    Deferred(5, "上海金(T+0)", "AU(T+D)", 2, 1000, Gram, 7, 0.2f, 1.0f, 335.00, 0.012),
+    WithLots(Deferred(6, "上海银(T+0)", "AG(T+D)", 0, 1, Kilogram, 7, 4, 10, 6300, 0.018), 1, 1000,
+             0, 5000),
+    Fx(7, "欧元/日元", "EURJPY", 2, Jpy, 0.02f, 0.2f, 108.50, 0.008),
+    Fx(8, "英镑/瑞郎", "GBPCHF", 4, Chf, 0.0003f, 0.002f, 1.4800, 0.006),
+    Fx(9, "欧元/英镑", "EURGBP", 4, Gbp, 0.0002f, 0.002f, 0.8100, 0.005),
+    Fx(10, "澳元/瑞郎", "AUDCHF", 4, Chf, 0.0003f, 0.002f, 0.9600, 0.007),
+    Fx(11, "加元/日元", "CADJPY", 2, Jpy, 0.03f, 0.2f, 85.00, 0.008),
+    Fx(12, "澳元/加元", "AUDCAD", 4, Cad, 0.0003f, 0.002f, 1.0300, 0.006),
+    WithLots(Spot(13, "纽约原油", "CL", 2, Usd, 1000, Currency, 0.03f, 0.3f, 88.00, 0.022), 0.1f,
              20, 1, 100),
-    Fx(14, "欧元/美元", "EURUSD", 4, 62.5f, 0.0002f, 0.002f, 1.3100, 0.006),
-    Fx(15, "美元/日元", "USDJPY", 2, 74.5f, 0.02f, 0.2f, 84.50, 0.006),
-    Fx(16, "美元/瑞郎", "USDCHF", 4, 68, 0.0003f, 0.002f, 0.9200, 0.006),
-    Fx(17, "英镑/美元", "GBPUSD", 4, 62.5f, 0.0003f, 0.002f, 1.6200, 0.006),
-    Fx(18, "美元/加元", "USDCAD", 4, 63, 0.0003f, 0.002f, 0.9900, 0.005),
-    Fx(19, "澳元/美元", "AUDUSD", 4, 62.5f, 0.0003f, 0.002f, 1.0400, 0.007),
+    Fx(14, "欧元/美元", "EURUSD", 4, Usd, 0.0002f, 0.002f, 1.3100, 0.006),
+    Fx(15, "美元/日元", "USDJPY", 2, Jpy, 0.02f, 0.2f, 84.50, 0.006),
+    Fx(16, "美元/瑞郎", "USDCHF", 4, Chf, 0.0003f, 0.002f, 0.9200, 0.006),
+    Fx(17, "英镑/美元", "GBPUSD", 4, Usd, 0.0003f, 0.002f, 1.6200, 0.006),
+    Fx(18, "美元/加元", "USDCAD", 4, Cad, 0.0003f, 0.002f, 0.9900, 0.005),
+    Fx(19, "澳元/美元", "AUDUSD", 4, Usd, 0.0003f, 0.002f, 1.0400, 0.007),
     QuoteOnly(
-        Spot(20, "黄金/白银(伦敦)", "XAUXAG", 2, 1, 100, Currency, 0.05f, 0.5f, 54.10, 0.010)),
-    QuoteOnly(Spot(21, "白银/欧元", "XAGEUR", 3, 41, 5000, Ounce, 0.02f, 0.1f, 23.300, 0.020)),
-    QuoteOnly(Spot(22, "黄金/白银(上海)", "AUAG", 2, 1, 100, Currency, 0.05f, 0.5f, 53.20, 0.010)),
-    QuoteOnly(Spot(23, "黄金/英镑", "XAUGBP", 2, 10.1f, 100, Ounce, 0.25f, 2.0f, 1020.00, 0.012)),
-    QuoteOnly(Spot(24, "黄金/日元", "XAUJPY", 0, 7.45f, 100, Ounce, 30, 200, 139500, 0.013)),
-    QuoteOnly(Spot(25, "黄金/澳元", "XAUAUD", 2, 6.5f, 100, Ounce, 0.3f, 2.0f, 1588.00, 0.012)),
-    QuoteOnly(Spot(26, "黄金/欧元", "XAUEUR", 2, 8.2f, 100, Ounce, 0.25f, 2.0f, 1258.00, 0.012)),
-    QuoteOnly(Spot(27, "黄金/瑞郎", "XAUCHF", 2, 6.8f, 100, Ounce, 0.25f, 2.0f, 1518.00, 0.012)),
-    QuoteOnly(Spot(28, "黄金/加元", "XAUCAD", 2, 6.3f, 100, Ounce, 0.3f, 2.0f, 1635.00, 0.012)),
-    WithLots(
-        Futures(29, "沪金", "AU", 2, 10, 1000, Gram, 8, PerLot, 30, 0.05f, 0.5f, 338.00, 0.012), 1,
-        100, 0, 300),
-    Futures(30, "沪银", "AG", 0, 15, 15, Kilogram, 10, Proportional, 5, 1, 5, 6450, 0.018),
-    WithLots(Futures(31, "股指", "IF", 1, 30, 300, Currency, 15, Proportional, 0.25f, 0.2f, 2.0f,
+        Spot(20, "黄金/白银(伦敦)", "XAUXAG", 2, Cny, 100, Currency, 0.05f, 0.5f, 54.10, 0.010)),
+    QuoteOnly(Spot(21, "白银/欧元", "XAGEUR", 3, Eur, 5000, Ounce, 0.02f, 0.1f, 23.300, 0.020)),
+    QuoteOnly(
+        Spot(22, "黄金/白银(上海)", "AUAG", 2, Cny, 100, Currency, 0.05f, 0.5f, 53.20, 0.010)),
+    QuoteOnly(Spot(23, "黄金/英镑", "XAUGBP", 2, Gbp, 100, Ounce, 0.25f, 2.0f, 1020.00, 0.012)),
+    QuoteOnly(Spot(24, "黄金/日元", "XAUJPY", 0, Jpy, 100, Ounce, 30, 200, 139500, 0.013)),
+    QuoteOnly(Spot(25, "黄金/澳元", "XAUAUD", 2, Aud, 100, Ounce, 0.3f, 2.0f, 1588.00, 0.012)),
+    QuoteOnly(Spot(26, "黄金/欧元", "XAUEUR", 2, Eur, 100, Ounce, 0.25f, 2.0f, 1258.00, 0.012)),
+    QuoteOnly(Spot(27, "黄金/瑞郎", "XAUCHF", 2, Chf, 100, Ounce, 0.25f, 2.0f, 1518.00, 0.012)),
+    QuoteOnly(Spot(28, "黄金/加元", "XAUCAD", 2, Cad, 100, Ounce, 0.3f, 2.0f, 1635.00, 0.012)),
+    WithLots(Futures(29, "沪金", "AU", 2, 1000, Gram, 8, PerLot, 30, 0.05f, 0.5f, 338.00, 0.012), 1,
+             100, 0, 300),
+    Futures(30, "沪银", "AG", 0, 15, Kilogram, 10, Proportional, 5, 1, 5, 6450, 0.018),
+    WithLots(Futures(31, "股指", "IF", 1, 300, Currency, 15, Proportional, 0.25f, 0.2f, 2.0f,
                      2450.0, 0.015),
              1, 20, 0, 100),
-    Futures(32, "螺纹", "RB", 0, 10, 10, Ton, 9, Proportional, 1, 1, 5, 3700, 0.013),
-    Futures(33, "PTA", "TA", 0, 5, 5, Ton, 8, PerLot, 6, 2, 10, 7800, 0.015),
-    Futures(34, "塑料", "L", 0, 5, 5, Ton, 8, PerLot, 4, 5, 25, 10000, 0.013),
-    Futures(35, "豆粕", "M", 0, 10, 10, Ton, 7, PerLot, 3, 1, 5, 3400, 0.014),
-    Futures(36, "白糖", "SR", 0, 10, 10, Ton, 7, PerLot, 6, 1, 5, 5400, 0.013),
-    Futures(37, "棕榈", "P", 0, 10, 10, Ton, 8, PerLot, 6, 2, 10, 5800, 0.016),
-    Futures(38, "玉米", "C", 0, 10, 10, Ton, 6, PerLot, 2, 1, 3, 2450, 0.008),
-    WithMargin(WithLots(Fx(39, "美元/人民币", "USDCNY", 4, 10, 0.0005f, 0.005f, 6.2300, 0.0015),
+    Futures(32, "螺纹", "RB", 0, 10, Ton, 9, Proportional, 1, 1, 5, 3700, 0.013),
+    Futures(33, "PTA", "TA", 0, 5, Ton, 8, PerLot, 6, 2, 10, 7800, 0.015),
+    Futures(34, "塑料", "L", 0, 5, Ton, 8, PerLot, 4, 5, 25, 10000, 0.013),
+    Futures(35, "豆粕", "M", 0, 10, Ton, 7, PerLot, 3, 1, 5, 3400, 0.014),
+    Futures(36, "白糖", "SR", 0, 10, Ton, 7, PerLot, 6, 1, 5, 5400, 0.013),
+    Futures(37, "棕榈", "P", 0, 10, Ton, 8, PerLot, 6, 2, 10, 5800, 0.016),
+    Futures(38, "玉米", "C", 0, 10, Ton, 6, PerLot, 2, 1, 3, 2450, 0.008),
+    WithMargin(WithLots(Fx(39, "美元/人民币", "USDCNY", 4, Cny, 0.0005f, 0.005f, 6.2300, 0.0015),
                         0.1f, 20, 1, 100),
                2),
-    Futures(40, "沪铜", "CU", 0, 5, 5, Ton, 8, Proportional, 0.5f, 10, 50, 57000, 0.015),
-    Futures(41, "橡胶", "RU", 0, 10, 10, Ton, 10, Proportional, 0.45f, 5, 25, 25000, 0.020),
-    WithMargin(WithLots(Spot(42, "铜指", "CUI", 1, 3.125f, 5, Ton, 2.0f, 10.0f, 8000.0, 0.016),
-                        0.1f, 20, 1, 100),
+    Futures(40, "沪铜", "CU", 0, 5, Ton, 8, Proportional, 0.5f, 10, 50, 57000, 0.015),
+    Futures(41, "橡胶", "RU", 0, 10, Ton, 10, Proportional, 0.45f, 5, 25, 25000, 0.020),
+    WithMargin(WithLots(Spot(42, "铜指", "CUI", 1, Usd, 5, Ton, 2.0f, 10.0f, 8000.0, 0.016), 0.1f,
+                        20, 1, 100),
                5),
 }};
 
